Calls to the sign-in, sign-out and install commands can overlap, and the result is then wrong. When a sign-in and a sign-out finish close together, the last `auth:changed` can contradict the token actually held, so pages show the wrong account state. Two `install_update` calls both download and install the package at once. After such an overlap, the last state told should be the true one. While an install is running or its restart is pending, a further `install_update` should be rejected with a text saying what that install is doing. A failed install must leave the next one free to start.

Two commands here report the signed-in state, and each reports what it has just done, not what is true when it reports. The sign-in thread ends with `auth::notify_auth_changed(app, true)`, and the sign-out ends with `auth::notify_auth_changed(app, false)`. The constant is correct only if nothing has touched the token between the change and the notification. Nothing in these lines guarantees that, because each command does its work away from the call that started it.

One interleaving shows the fault. The sign-out deletes the token, the sign-in stores a new one and tells the pages `true`, and then the sign-out gets to its own notification and tells them `false`. A token is held, yet the last word the pages got is that the user is signed out. The mirror case ends with `true` and no token. The tray menu is probably rebuilt on the same call, so it may be stale in the same way.

The install has a different overlap. `install_update` takes a task of its own and calls `install_now` straight away, with no record that another install is under way. Two windows, or one impatient double click, therefore give two downloads, two signature checks and two `updater->install(package)` calls against the same installed program. Whichever finishes first also asks for the restart, which can cut the other one off in the middle of replacing files.

For the signed-in state, I replace both constants with one function, `announce_signed_in_state`, which reads `auth::current_bearer(*app)` and tells the pages whether it holds a token. Reading alone is not enough: two threads could read in one order and tell in the other. The function therefore holds a mutex from the read until the pages have been told. Every change is followed by an announcement, so the last announcement reads a state at least as new as the last change made by these two commands.

Under the new lines, the first interleaving ends correctly. After the delete and the store, both announcements read a held token, so the pages get `true` twice, in either order. In the mirror case both read none, and the pages get `false` twice. The visible difference is that a sign-out overtaken by a sign-in can now announce `true`. That is the accurate answer, and an ordinary sign-out with nothing beside it still announces `false`.

I considered serialising the whole sign-in and sign-out instead. That does not work, because the sign-in waits for the browser for up to 300 s, and a sign-out queued behind it would leave the user waiting on a page they may have closed. Holding the mutex only around the announcement keeps the wait short. I also leave a second sign-in allowed on purpose: someone who closed the first browser page has to be able to open another, and the comment now says so.

For installs, the choice is between queueing, sharing the outcome and refusing. Queueing a second install behind a successful one is pointless, since the process is about to be replaced. Refusing is the simplest honest answer, and the page can show it. A bare refusal would leave the user guessing, though, so the running install records its step and the refusal quotes it.

Take an update to version 1.4.0 that is still downloading when a second `install_update` arrives. Under the present lines, the second call also goes through check, download, verify and install. Under the new lines, it is rejected with "an install is already running: downloading 1.4.0", and its own check never starts. Before the release is known, the text ends in "checking for an update". Later it names the signature check, the installation or the restart.

The step lives in `InstallSlot`, where an empty optional means that no install runs. Taking the slot tests and sets it under one lock, so two simultaneous calls cannot both succeed. Giving it back belongs in a destructor, because `install_now` leaves through several early returns: no update available, a failed download, a bad signature or a failed install. `InstallTurn` covers all of these, and an exception as well, so a failed install never blocks the next attempt.

Success is the one case where the slot must not be given back. `app->shell->restart()` may well return before the process ends, and `install_now` then returns too. If the slot were free at that point, a waiting second click could start replacing files while the program shuts down. So `turn.keep()` follows the restart request, and from then on every further call in that process is refused with the restarting text. The turn still holds the slot during the restart call itself, so there is no gap between the two.

Where this state lives matters as well. A static in this file would be shared by every app handle in the process, so one that had already asked for a restart would block installs for all the others. `ManagedState` keeps one object per type for each shell and does its own locking, so `account_work` offers a new `AccountWork` and then reads back whichever one was kept. The first call creates it, no set-up elsewhere is needed, and a losing duplicate is simply dropped. `AccountWork` holds no app handle, so it creates no ownership cycle with the shell.

A refused call should not produce the "install failed: " console line. That line exists because the page may be gone by the time a real install fails. A refusal means that nothing failed, and it is decided at once, so `install_update` returns it before reaching the logging. Failures of an install that did start keep their present texts and their console line, because `install_now` still passes the updater's errors through unchanged.

Locking order needs a brief check. The announcement mutex and the slot's mutex are never held together, and the slot's mutex covers only a string assignment or a read. The announcement mutex is held across `notify_auth_changed`, which may wait for the main thread, but the main thread does not take that mutex in these commands, so the two cannot wait on each other. The bearer read should be cheap at that point, since the token has just been stored or forgotten and is probably answered from the cache.

Tests should pin the install behaviour with an updater whose download blocks: a second call is rejected with the downloading text and the updater sees one download. After that download fails, a third call runs its own check. After a successful install with a restart that returns, a further call is still refused. For the account side, a notification held back in the sign-out while a sign-in completes should end with `auth:changed` carrying `true`. A plain sign-out should still carry `false` and resolve with null.

@@ -1,5 +1,8 @@
 // The hotkey, account and update commands: rebinding a hotkey and storing it, the browser
-// sign-in and the sign-out, the pending update, and installing an update with a restart.
+// sign-in and the sign-out, the pending update, and installing an update with a restart. Calls may
+// overlap: the signed-in state told last is the true one, and an app runs one install at a time.
+#include <mutex>
+
 #include "auth/auth.h"
 #include "commands/internal.h"
 #include "platform/events.h"
@@ -27,6 +30,77 @@
 
 constexpr std::string_view updates_tag = "updates";
 
+// The install an app has running, at most one, and the step it is at.
+class InstallSlot {
+public:
+    // The error is the refusal of a second install; it names the step of the one that is running.
+    [[nodiscard]] std::expected<void, std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_step)
+            return std::unexpected("an install is already running: " + *m_step);
+        m_step = "checking for an update";
+        return {};
+    }
+
+    void move_to(std::string step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = std::move(step);
+    }
+
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_step.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    // None while no install runs.
+    std::optional<std::string> m_step;
+};
+
+// The running install's hold on a slot it has taken: given back however the install ends, unless
+// it is kept.
+class InstallTurn {
+public:
+    explicit InstallTurn(InstallSlot& slot)
+        : m_slot(slot)
+    {
+    }
+    ~InstallTurn()
+    {
+        if (!m_kept)
+            m_slot.release();
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    void at(std::string step) { m_slot.move_to(std::move(step)); }
+    // The process is about to end, so no other install may start in it.
+    void keep() { m_kept = true; }
+
+private:
+    InstallSlot& m_slot;
+    bool m_kept = false;
+};
+
+// What overlapping calls share, one for each app.
+struct AccountWork {
+    // Held from reading the signed-in state until the pages are told it.
+    std::mutex announcing;
+    InstallSlot install;
+};
+
+// The app's own, made by the first call that needs it.
+std::shared_ptr<AccountWork> account_work(const platform::AppHandle& app)
+{
+    platform::ManagedState& managed = app->shell->state();
+    (void)managed.manage(std::make_shared<AccountWork>());
+    return managed.get<AccountWork>();
+}
+
 std::expected<hotkeys::Action, std::string> action_named(std::string_view name)
 {
     const auto action = hotkeys::action_from_name(name);
@@ -81,7 +155,17 @@
     return bind(call, state->store, action, hotkeys::Combo{fallback.modifiers, fallback.code});
 }
 
-// The sign-in waits for the browser for up to 300 s on a thread of its own.
+// Tells the pages whether a token is held now, not what the caller did: a sign-in and a sign-out
+// may end together, and whichever tells last then still tells the truth.
+void announce_signed_in_state(const platform::AppHandle& app)
+{
+    const std::shared_ptr<AccountWork> work = account_work(app);
+    std::lock_guard lock(work->announcing);
+    auth::notify_auth_changed(app, auth::current_bearer(*app).has_value());
+}
+
+// The sign-in waits for the browser for up to 300 s on a thread of its own. A second one is not
+// refused meanwhile, as the user may have closed the browser page of the first.
 Answer sign_in_start(Call& call)
 {
     TRY_CONTEXT(util::spawn_detached([app = call.app()] {
@@ -89,7 +173,7 @@
                         util::log_err(shell_tag, "sign-in failed: " + signed_in.error().text());
                         return;
                     }
-                    auth::notify_auth_changed(app, true);
+                    announce_signed_in_state(app);
                 }),
                 "failed to spawn sign-in thread: ");
     return null_answer();
@@ -106,7 +190,7 @@
             responder.reject(text);
             return;
         }
-        auth::notify_auth_changed(app, false);
+        announce_signed_in_state(app);
         responder.resolve(nullptr);
     });
     return null_answer();
@@ -123,8 +207,9 @@
 }
 
 // A fresh check, the download, the signature, the install and the restart. Success is never
-// answered, as the process ends.
-Answer install_now(Call& call)
+// answered, as the process ends. The turn is told each step as it begins, and is kept once the
+// restart has been asked for.
+Answer install_now(Call& call, InstallTurn& turn)
 {
     const platform::AppHandle& app = call.app();
     const std::shared_ptr<platform::Updater> updater = TRY(app->shell->updater());
@@ -133,20 +218,29 @@
         return std::unexpected(std::string("no update available"));
     {
         // The package's file is closed, and so gone, before the restart.
+        turn.at("downloading " + release->version);
         const platform::UpdatePackage package = TRY(updater->download(*release));
+        turn.at("checking the signature of " + release->version);
         TRY(updater->verify(package, release->signature));
+        turn.at("installing " + release->version);
         TRY(updater->install(package));
     }
     const platform::Responder unanswered = call.defer();
+    turn.at("restarting into " + release->version);
     app->shell->restart();
+    turn.keep();
     return null_answer();
 }
 
 // A task of its own. The page may be gone by the time an install fails, so the reason goes to the
-// console as well as to the caller.
+// console as well as to the caller. A call that comes while an install is running is refused to
+// its caller alone, as nothing has failed.
 Answer install_update(Call& call)
 {
-    Answer answer = install_now(call);
+    const std::shared_ptr<AccountWork> work = account_work(call.app());
+    TRY(work->install.take());
+    InstallTurn turn(work->install);
+    Answer answer = install_now(call, turn);
     if (!answer)
         util::log_err(updates_tag, "install failed: " + answer.error());
     return answer;
